Two of the process tests, the hello-tool one and the one running a script that exits with 3, each spell out the same steps to create a small executable shell script. State those steps once, so the tests show only what their scripts do. The scripts must stay the same.

Both tests follow the same sequence. They open a std::ofstream in a nested block, write "#!/bin/sh\n" followed by one command, let the block close the stream, and then call std::filesystem::permissions with owner_all. Only the path and the command differ. The rest is setup that a reader has to get through before reaching the point of the test, and two of its details are easy to get wrong in another copy. The stream has to be closed before the script runs, because Linux refuses to execute a file that is still open for writing. The execute permission also has to be set, because a newly created file does not have it.

I will put the sequence into a small helper, writeScript, next to sh in the same file. It takes the path and the body, and it supplies the "#!/bin/sh" line itself, since both scripts start with it. The inner block stays in the helper, so the stream is closed before the permissions are set and before the caller can start the script. The path parameter is a std::filesystem::path, so bin / "hello-tool" fits directly and the std::string script converts implicitly. I keep the helper to a plain body string. A script whose text is put together conditionally is probably still clearer when written step by step.

The file contents do not change. For the second script, the present code writes "#!/bin/sh\nexit 3\n". With the helper, the body "exit 3\n" follows "#!/bin/sh\n" and gives the same bytes. For hello-tool, the body is the echo line with $GREETING, so the child still prints its greeting using the value "there" from its environment.

No new test is needed, because the existing checks already cover the helper. A missing execute permission or a wrong body would make the hello-tool process fail or print something else, and testkit::run({script}) would no longer give status 3.

@@ -33,6 +33,17 @@
     return Process({.argv = {"sh", "-c", script}});
 }
 
+// Creates an executable shell script at path; body is what follows the "#!" line.
+void writeScript(const std::filesystem::path& path, const std::string& body)
+{
+    {
+        // Closed before anyone runs it: a file open for writing cannot be executed.
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(ProcessTest, ReportsExitCodeOrSignal)
 {
     Process exits = sh("exit 7");
@@ -58,12 +69,7 @@
 TEST(ProcessTest, EnvironmentAndPathReachTheChild)
 {
     testkit::TempDir bin;
-    {
-        std::ofstream script(bin / "hello-tool");
-        script << "#!/bin/sh\necho \"hello $GREETING\"\n";
-    }
-    std::filesystem::permissions(bin / "hello-tool",
-                                 std::filesystem::perms::owner_all);
+    writeScript(bin / "hello-tool", "echo \"hello $GREETING\"\n");
     // The bare name only resolves because bin is put ahead on the child's PATH.
     Process p({.argv = {"hello-tool"},
                .env = {{"GREETING", "there"}},
@@ -149,11 +155,7 @@
     EXPECT_TRUE(p.waitForBusName("org.example.TestkitWrapped"));
     EXPECT_EQ(p.terminate(), 0);
     const std::string script = (dir / "script").string();
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nexit 3\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writeScript(script, "exit 3\n");
     // A script is not a program built here, so it runs without the wrapper and leaves nothing in
     // the calls file.
     EXPECT_EQ(testkit::run({script}).status, 3);
